The controller tests check a drag only in fragments. The swipe test logs where a drag starts and ends but compares only its offsets, and it never varies the sensitivity. The position test looks at the first calls and the last one, and in pixels only. Its user interface case is a press and release on one spot that is claimed everywhere. Drag tests should verify the complete call sequence in order, with values, and position drags in every coordinate type. Also cover touches that cross the edge of the user interface, and input disabled during a drag. No handler may leak into later tests.

The two receivers record what they hear in different ways. `DragLog` turns every call into text in `s_Calls`. `SwipeLog` writes text for the start and the end, but keeps its offsets as floats in a member of the component. Neither form gives a test one ordered list of values that it can compare with a tolerance.

The gap is clearest in `SwipeControllerReducesADragToItsHorizontalOffset`. It reads `log.offsets` and checks that there are two entries, the first exactly 0 and the second near the expected offset. The strings for the start and the end go into `s_Calls`, and nothing in that loop looks at them. A controller that passed 0 to `OnEndMove`, or called it before the last `OnMove`, would still pass.

Take the first case, a drag from (100, 500) to (640, 500) in `SCREEN`. Today the checks accept any run that yields the offsets 0 and 540. With the complete sequence, the only accepted log is start 100, move 0, move 540, end 640, in that order. For `SCREEN_PERCENT` the same drag has to give 100 / 1080, 0, 0.5 and 640 / 1080.

I therefore want one record per call: which step it was, and a `glm::vec3` value. A swipe has a single number, which fits in x with y and z at 0, so both receivers can share the type and the list. The alternative is to keep the strings and write the swipe offsets as text too. That gives back the ordering but loses the tolerance, and `SCREEN_PERCENT` and world values need one.

The comparison is best as a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, whereas assertions inside a void helper would all report the helper's own line. On failure it prints both sequences, so the message is no poorer than the one from comparing vectors of strings. It checks the length first, so a missing or an extra call fails as well.

The tolerance defaults to 0, because no existing check may become weaker. The pixel values in the position test are whole numbers that a float holds exactly, so exact comparison is right there. The swipe cases keep 1e-5, as now. Their press-frame offset is compared exactly with 0 today, so I keep a separate `EXPECT_EQ` for it next to the tolerant comparison.

`SwipeLog::offsets` starts empty with each load because it belongs to the component. With the offsets in the shared list, the second swipe case would otherwise see the calls of the first. Clearing `s_Calls` at the end of `Load` restores that property, and `SetUp` still clears it for a test that does not go through `Load`. The comment at the top of the file has to mention both places.

The swipe table also needs a sensitivity. `SwipeController` has a public `m_Sensitivity`, so the loop can set it on the loaded component before the press. With 3, the drag from 100 to 640 has to give an offset of 1620, while the start stays 100 and the end stays 640. That pins down that only the offsets are scaled, as the class describes itself. A leftward drag from 640 to 100 fixes the sign: its offset is -540.

In the position test the last call alone is compared after the release. The full list for the logged object is start (100, 200), move (0, 0), move (10, 30), move (10, 0), end (125, 240), all with z at 0. The two middle moves are never compared today; they show only indirectly, through the transform of the other object, whose sensitivity is 2.

Position drags also need the other coordinate types. I drag from the centre (540, 960) to (810, 1440) with a sensitivity of 0.5. In pixels the offset is (135, 240). In `SCREEN_PERCENT` both coordinates are divided by the width of 1080, so the start is (0.5, 0.889) and the offset is (0.125, 0.222). The receiver does not move its object, so the depth stays fixed during a `WORLD` drag.

For `WORLD` I prefer numbers worked out by hand to asking the camera for the answer. The camera sits at z = -10 and the object at z = 5, so the depth is 15. A vertical field of view of 60 degrees shows 15 * tan(30), about 8.66 units, above the centre, and 1080 / 1920 of that, about 4.87, to the right. The end point lies halfway to the corner, near (2.44, 4.33, 5), and the offset is half of that in x and y, with 0 in z. A tolerance of 1e-3 leaves room for float error in the conversion.

The present user interface check installs a handler that is true everywhere and presses and releases at (300, 300). It cannot tell whether the handler is asked once at the press or on every frame. A handler that claims only x below 540 can. A drag from (800, 300) onto (200, 350) must run to its end, with a move of (-600, 50). A touch that begins at (300, 300) and slides off to (800, 300) must be ignored whole. `InputManager` documents exactly this rule, and the check that an ignored touch leaves an already dragged object in place moves along with it.

The handler is global, and the present test takes it off by hand because `TearDown` does not. That works only as long as each test that installs one remembers to do so and reaches that line. Resetting it in `TearDown`, next to `Input::Reset()`, covers a test that leaves early as well, and makes the old warning in the test body unnecessary.

The last case is input switched off during a drag. `InputManager` says that disabling raises nothing, freezes the position, and lets a touch in progress go on afterwards. After a press at (100, 200), a move to (150, 500) while disabled must log nothing and leave `GetTouchPosition` at (100, 200, 0). Once input is enabled again, a move to (160, 260) must arrive as one offset of (60, 60), measured from the last position the controller saw. I leave a release during the disabled time alone, since the documented contract does not settle what follows it.

@@ -2,9 +2,9 @@
  * Loads small JSON scenes with an input manager, a camera and controller objects, injects pointer
  * events and checks where the objects end up or what their receivers were told. A test first calls
  * Load, then Frame once for each pointer event, and reads transforms or logs after the frame has
- * run. The two receivers defined here write to a list shared by the whole file, which SetUp
- * empties. Screen size, pointer state and user interface handler are global too, so what one test
- * leaves in them reaches the next unless it is reset.
+ * run. The two receivers defined here write to a list shared by the whole file, which SetUp and
+ * Load empty. Screen size, pointer state and user interface handler are global too: SetUp sets the
+ * first and TearDown resets the other two, so that nothing left in them reaches the next test.
  */
 #include "TestScene.h"
 
@@ -23,9 +23,11 @@
 #include "game/input/SwipeController.h"
 #include "game/input/TapController.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,64 @@
 
 namespace
 {
+enum class Step
+{
+    START,
+    MOVE,
+    END
+};
+
+// One call to a receiver. A swipe hands over a single number, kept in x with y and z at 0.
+struct Call
+{
+    Step step;
+    glm::vec3 value;
+};
+
 // Lives at file level because the scene creates the receivers from their JSON type names, which
 // leaves a test no chance to hand them a log of its own.
-std::vector<std::string> s_Calls;
-
-std::string Text(const glm::vec3& _V) { return glm::to_string(_V); }
+std::vector<Call> s_Calls;
+
+std::string Text(const std::vector<Call>& _Calls)
+{
+    // In the order of Step.
+    const char* const names[] = {"start", "move", "end"};
+    std::string text;
+    for (const Call& call : _Calls)
+        text += std::string("\n  ") + names[static_cast<int>(call.step)] + " " + glm::to_string(call.value);
+    return text;
+}
+
+// Compares the whole log in order, so a missing, extra or misplaced call fails as well. The
+// tolerance holds for each coordinate; without one the values must be equal.
+::testing::AssertionResult CallsAre(const std::vector<Call>& _Expected, float _Tolerance = 0.0f)
+{
+    bool same = s_Calls.size() == _Expected.size();
+    for (size_t i = 0; same && i < _Expected.size(); ++i)
+    {
+        const glm::vec3 distance = glm::abs(s_Calls[i].value - _Expected[i].value);
+        same = s_Calls[i].step == _Expected[i].step && glm::all(glm::lessThanEqual(distance, glm::vec3(_Tolerance)));
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls:" << Text(_Expected) << "\nlogged calls:" << Text(s_Calls);
+}
 
 // Receivers that log their calls.
 class DragLog : public engine::Component, public Quorvex::IPositionController
 {
 public:
-    void OnStartMove(glm::vec3 _Pos) override { s_Calls.push_back("start " + Text(_Pos)); }
-    void OnMove(glm::vec3 _Offset) override { s_Calls.push_back("move " + Text(_Offset)); }
-    void OnEndMove(glm::vec3 _Pos) override { s_Calls.push_back("end " + Text(_Pos)); }
+    void OnStartMove(glm::vec3 _Pos) override { s_Calls.push_back({Step::START, _Pos}); }
+    void OnMove(glm::vec3 _Offset) override { s_Calls.push_back({Step::MOVE, _Offset}); }
+    void OnEndMove(glm::vec3 _Pos) override { s_Calls.push_back({Step::END, _Pos}); }
 };
 
-// Offsets are kept as numbers, not text, so that a test can compare them with a tolerance. They
-// belong to the component, so each scene load starts with an empty list.
 class SwipeLog : public engine::Component, public Quorvex::ISwipeController
 {
 public:
-    void OnStartMove(float _Pos) override { s_Calls.push_back("start " + std::to_string(_Pos)); }
-    void OnMove(float _Offset) override { offsets.push_back(_Offset); }
-    void OnEndMove(float _Pos) override { s_Calls.push_back("end " + std::to_string(_Pos)); }
-    std::vector<float> offsets;
+    void OnStartMove(float _Pos) override { s_Calls.push_back({Step::START, {_Pos, 0, 0}}); }
+    void OnMove(float _Offset) override { s_Calls.push_back({Step::MOVE, {_Offset, 0, 0}}); }
+    void OnEndMove(float _Pos) override { s_Calls.push_back({Step::END, {_Pos, 0, 0}}); }
 };
 } // namespace
 
@@ -100,14 +136,21 @@
         Input::Reset();
         s_Calls.clear();
     }
-    // Some tests end with the pointer still down; without this reset that touch would carry over
-    // into the next test.
-    void TearDown() override { Input::Reset(); }
+    // Some tests end with the pointer still down or with a user interface handler installed;
+    // without these resets the touch would carry over into the next test, and the handler would go
+    // on claiming touches there.
+    void TearDown() override
+    {
+        Input::Reset();
+        engine::UIHitTest::SetHandler({});
+    }
 
     void Load(std::vector<nlohmann::json> _Objects)
     {
         // A failed assertion leaves only this function, and needs it to return void.
         ASSERT_TRUE(m_Scene.Reload(SceneWith(std::move(_Objects)))) << m_Scene.Error();
+        // A test that loads several scenes compares the whole log of each.
+        s_Calls.clear();
     }
     // The name must exist in the loaded scene, as the result of Find is dereferenced unchecked.
     // Fetch the reference again after each Load.
@@ -135,7 +178,7 @@
 
     Frame(PointerEventType::DOWN, {100, 200});
     // The hold event of the press frame gives a zero offset.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"start " + Text({100, 200, 0}), "move " + Text({0, 0, 0})}));
+    EXPECT_TRUE(CallsAre({{Step::START, {100, 200, 0}}, {Step::MOVE, {0, 0, 0}}}));
     // No position type is given, so pixels are taken directly as world units.
     EXPECT_EQ(mover.GetPosition(), glm::vec3(100, 200, 0));
 
@@ -148,50 +191,55 @@
     // The end call carries the pointer's position, not an offset, so the sensitivity plays no part
     // and the lead gained while dragging is lost.
     EXPECT_EQ(mover.GetPosition(), glm::vec3(125, 240, 0)) << "back onto the pointer";
-    EXPECT_EQ(s_Calls.back(), "end " + Text({125, 240, 0}));
-
-    // A touch that starts over the user interface reaches no controller.
-    engine::UIHitTest::SetHandler([](const glm::vec2&) { return true; });
-    s_Calls.clear();
-    Frame(PointerEventType::DOWN, {300, 300});
-    Frame(PointerEventType::UP, {300, 300});
-    // TearDown does not take the handler off, and it would go on claiming touches in later tests.
-    engine::UIHitTest::SetHandler({});
-    EXPECT_TRUE(s_Calls.empty());
-    EXPECT_EQ(mover.GetPosition(), glm::vec3(125, 240, 0));
+    // Each move is the step since the frame before, and the release adds no move of its own.
+    EXPECT_TRUE(CallsAre({{Step::START, {100, 200, 0}},
+                          {Step::MOVE, {0, 0, 0}},
+                          {Step::MOVE, {10, 30, 0}},
+                          {Step::MOVE, {10, 0, 0}},
+                          {Step::END, {125, 240, 0}}}));
 }
 
 TEST_F(ControllerTest, SwipeControllerReducesADragToItsHorizontalOffset)
 {
     struct Case
     {
-        // Written to the scene as m_PositionType; offset is the value expected for the drag
-        // between the two points. In pixels that is 640 - 100 = 540, as a share of the width 540 /
-        // 1080 = 0.5.
+        // Written to the scene as m_PositionType; start, offset and end are the values expected for
+        // the drag between the two points. In pixels the offset is 640 - 100 = 540, as a share of
+        // the width 540 / 1080 = 0.5, each times the sensitivity. The sensitivity leaves start and
+        // end alone.
         const char* type;
+        float sensitivity;
         glm::vec2 from;
         glm::vec2 to;
+        float start;
         float offset;
+        float end;
     };
     const Case cases[] = {
-        {"SCREEN", {100, 500}, {640, 500}, 540.0f},
-        {"SCREEN_PERCENT", {100, 500}, {640, 500}, 0.5f},
-        {"SCREEN", {300, 100}, {300, 1500}, 0.0f}, // a vertical drag
+        {"SCREEN", 1.0f, {100, 500}, {640, 500}, 100.0f, 540.0f, 640.0f},
+        {"SCREEN", 3.0f, {100, 500}, {640, 500}, 100.0f, 1620.0f, 640.0f},
+        {"SCREEN", 1.0f, {640, 500}, {100, 500}, 640.0f, -540.0f, 100.0f}, // to the left
+        {"SCREEN_PERCENT", 1.0f, {100, 500}, {640, 500}, 100.0f / 1080.0f, 0.5f, 640.0f / 1080.0f},
+        {"SCREEN", 1.0f, {300, 100}, {300, 1500}, 300.0f, 0.0f, 300.0f}, // a vertical drag
     };
     for (const Case& c : cases)
     {
         Load({Object("Swiper", {0, 0, 0},
                      {{{"type", "SwipeController"}, {"m_PositionType", c.type}}, {{"type", "ControllerTestSwipeLog"}}})});
-        // Valid only until the next case loads its scene.
-        const SwipeLog& log = *m_Scene.Get().Find("Swiper")->GetComponent<SwipeLog>();
+        m_Scene.Get().Find("Swiper")->GetComponent<Quorvex::SwipeController>()->m_Sensitivity = c.sensitivity;
         Frame(PointerEventType::DOWN, c.from);
         Frame(PointerEventType::MOVE, c.to);
         Frame(PointerEventType::UP, c.to);
         // One offset comes from the press frame and one from the move; the release adds none. The
         // assertion also guards the indexing below.
-        ASSERT_EQ(log.offsets.size(), 2u) << c.type;
-        EXPECT_EQ(log.offsets[0], 0.0f);
-        EXPECT_NEAR(log.offsets[1], c.offset, 1e-5f) << c.type;
+        ASSERT_TRUE(CallsAre({{Step::START, {c.start, 0, 0}},
+                              {Step::MOVE, {0, 0, 0}},
+                              {Step::MOVE, {c.offset, 0, 0}},
+                              {Step::END, {c.end, 0, 0}}},
+                             1e-5f))
+            << c.type << " at sensitivity " << c.sensitivity;
+        // The offset of the press frame is zero without any tolerance.
+        EXPECT_EQ(s_Calls[1].value.x, 0.0f);
     }
 }
 
@@ -259,6 +307,90 @@
     EXPECT_GT(tapped.x, 0.0f);
 }
 
+TEST_F(ControllerTest, PositionControllerMeasuresTheWholeDragInItsCoordinates)
+{
+    // At the object's depth of 15 the camera shows 15 * tan(30) above the centre, half its field of
+    // view of 60 degrees; the aspect gives the width.
+    const float halfHeight = 15.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    struct Case
+    {
+        // The drag goes from the centre halfway to the top right corner. offset is what arrives
+        // with a sensitivity of 0.5, so half the way from start to end.
+        const char* type;
+        glm::vec3 start;
+        glm::vec3 offset;
+        glm::vec3 end;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"SCREEN", {540, 960, 0}, {135, 240, 0}, {810, 1440, 0}, 0.0f},
+        // Both coordinates are shares of the width.
+        {"SCREEN_PERCENT", {0.5f, 960.0f / 1080.0f, 0}, {0.125f, 240.0f / 1080.0f, 0}, {0.75f, 1440.0f / 1080.0f, 0}, 1e-5f},
+        {"WORLD", {0, 0, 5}, {0.25f * halfWidth, 0.25f * halfHeight, 0}, {0.5f * halfWidth, 0.5f * halfHeight, 5}, 1e-3f},
+    };
+    for (const Case& c : cases)
+    {
+        // The receiver only logs, so the object and with it the depth stay where they are.
+        Load({Object("Logged", {0, 3, 5},
+                     {{{"type", "PositionController"}, {"m_PositionType", c.type}, {"m_Sensitivity", 0.5}},
+                      {{"type", "ControllerTestDragLog"}}})});
+        Frame(PointerEventType::DOWN, {540, 960});
+        Frame(PointerEventType::MOVE, {810, 1440});
+        Frame(PointerEventType::UP, {810, 1440});
+        EXPECT_TRUE(CallsAre({{Step::START, c.start}, {Step::MOVE, {0, 0, 0}}, {Step::MOVE, c.offset}, {Step::END, c.end}},
+                             c.tolerance))
+            << c.type;
+    }
+}
+
+TEST_F(ControllerTest, OnlyTheStartOfATouchIsTestedAgainstTheUserInterface)
+{
+    Load({Object("Mover", {0, 0, 0}, {{{"type", "PositionController"}}, {{"type", "Player_Position"}}}),
+          Object("Logged", {0, 0, 0}, {{{"type", "PositionController"}}, {{"type", "ControllerTestDragLog"}}})});
+    engine::Transform& mover = TransformOf("Mover");
+    // The left half of the screen belongs to the user interface.
+    engine::UIHitTest::SetHandler([](const glm::vec2& _Point) { return _Point.x < 540.0f; });
+
+    // Begun in the scene, a drag goes on over the user interface and ends there.
+    Frame(PointerEventType::DOWN, {800, 300});
+    Frame(PointerEventType::MOVE, {200, 350});
+    Frame(PointerEventType::UP, {200, 350});
+    EXPECT_TRUE(CallsAre({{Step::START, {800, 300, 0}},
+                          {Step::MOVE, {0, 0, 0}},
+                          {Step::MOVE, {-600, 50, 0}},
+                          {Step::END, {200, 350, 0}}}));
+    EXPECT_EQ(mover.GetPosition(), glm::vec3(200, 350, 0));
+
+    // Begun on the user interface, a touch reaches no controller, not even after leaving it.
+    s_Calls.clear();
+    Frame(PointerEventType::DOWN, {300, 300});
+    Frame(PointerEventType::MOVE, {800, 300});
+    Frame(PointerEventType::UP, {800, 300});
+    EXPECT_TRUE(s_Calls.empty());
+    EXPECT_EQ(mover.GetPosition(), glm::vec3(200, 350, 0));
+}
+
+TEST_F(ControllerTest, DisablingInputPausesADragWithoutEndingIt)
+{
+    Load({Object("Logged", {0, 0, 0}, {{{"type", "PositionController"}}, {{"type", "ControllerTestDragLog"}}})});
+    game::InputManager& manager = *game::InputManager::Instance();
+    Frame(PointerEventType::DOWN, {100, 200});
+    s_Calls.clear();
+
+    manager.EnableInputs(false);
+    Frame(PointerEventType::MOVE, {150, 500});
+    EXPECT_TRUE(s_Calls.empty());
+    EXPECT_EQ(manager.GetTouchPosition(), glm::vec3(100, 200, 0)) << "frozen where it was last read";
+
+    manager.EnableInputs(true);
+    Frame(PointerEventType::MOVE, {160, 260});
+    Frame(PointerEventType::UP, {160, 260});
+    // No new start: the offset is counted from the press at (100, 200), and the point passed while
+    // disabled plays no part.
+    EXPECT_TRUE(CallsAre({{Step::MOVE, {60, 60, 0}}, {Step::END, {160, 260, 0}}}));
+}
+
 TEST_F(ControllerTest, ControllersLeaveTheManagerWhenDestroyed)
 {
     Load({Object("Swiper", {0, 0, 0}, {{{"type", "SwipeController"}}, {{"type", "ControllerTestSwipeLog"}}})});
